The event tests mostly check how many handler calls were seen after a batch of ticks, not the tick each call came in. A repeat or a delayed event that fires early or late inside a batch passes unnoticed, for example in the repeat test and in the session test. The timing tests should state the exact tick and argument of each expected call, and a failure should show the whole sequence. They should also cover varying returned delays, several pending events at once, initialisers of repeating events, nested raises and handlers that fail.

The event protocol is mostly a promise about time: a handler returns a number of logic ticks and is called again with the same argument once that many ticks have passed. The tests observe it through `NativeSeen`, which pushes the argument of each call into `g_Seen` and keeps nothing else. The tick of a call can therefore only be inferred from where a check stands between two calls of `Ticks`.

That inference is exact only when the test advances one tick just before the check. The repeat test does this for the second call, with `Ticks(4)` followed by `Ticks(1)`, but for the third it runs `Ticks(5)` and then expects a size of 3. The session test runs two ticks and looks only after the second. The test with the failing handler runs `Ticks(3)` and expects five calls in total, without their ticks or arguments.

Take the repeat test as an example. The handler is called at once, at tick 5 and at tick 10, with argument 7 each time. If a fault brought the third call forward to tick 8, `g_Seen` would still hold three entries after `Ticks(5)`, and the present check would pass. With the tick recorded, the correct run reads "0:7 5:7 10:7", while the faulty one reads "0:7 5:7 8:7" and fails the comparison.

The session test has the same hole. `Intro` is raised with a delay of 2, and `g_Seen` is compared with 51 and 4 after two calls of `TickScriptTimers`. An event that came one tick early would give the same two numbers. Once ticks are recorded, the call has to appear as "2:4", and "1:4" is an error.

One remedy would be to split every batch into single ticks with a check after each. That makes the tests longer and hides the schedule they are about. I prefer to number the ticks in the fixture and let `NativeSeen` write down the number beside the argument, so that one comparison covers a whole run, including the ticks in which nothing should happen.

For the form of the record I choose a string of "tick:argument" pairs over a vector of small structs. A struct would need an equality operator and a printer before gtest could show a useful failure, and braced lists inside the macros need extra parentheses. A string compares directly with a literal, and a failure prints both sequences in full.

`g_Seen` stays, as a vector of int with the same contents. Checks that only care about which arguments arrived, or that nothing arrived, can go on reading it. The cost is two logs that must be emptied together, so I put the clearing of both, and the reset of the tick number, into one function. `SetUp` and the tests that now call `g_Seen.clear()` use that function instead.

The tick number has to be a global beside the log, because `NativeSeen` is a plain `lua_CFunction` and has no access to the fixture. `Ticks` raises it before it calls `TickTimers`, so a call made during the first tick is numbered 1 and a call made while the event is raised is numbered 0. The session test reaches the timers through the game services, so it needs a counterpart that counts in the same way but calls `TickScriptTimers`.

No existing expectation may get weaker. Where a sequence of small steps collapses into one batch, the compared string has to imply every check it replaces. "0:109 3:9" after five ticks says that the initialiser ran at once, that ticks 1 and 2 were silent, that the event came at tick 3 and that it did not repeat. The checks on `TimerCount` stay, since the number of pending records does not follow from the calls.

Recorded ticks also make new cases cheap. A handler that returns 1, then 4, then 2 and then nil should give calls at 0, 1, 5 and 7. Two one-shot events raised with delays 7 and 4, followed by a handler that repeats every 2 ticks from tick 1, show that each record keeps its own countdown. At tick 7 the one-shot comes first, because it was raised first. I raise the repeating event last on purpose, so that the expected order rests on the order of raising alone.

The initialiser needs a case of its own. `script.h` describes a pending record as a call of an `EVENT_` function, so `EVENTINITIALISE_` belongs to the raise and not to each repeat. An event raised with delay 2 that returns 4 should show its initialiser once at tick 0 and its handler at 2, 6 and 10. A second raise at that point should add one more initialiser call. A related case is a handler that raises another event with delay 0: the inner call has to fall between the outer handler's two calls of `Seen`, all in the same tick.

Failure and truncation have edges that are worth fixing too. `Call` is documented to leave nils as results on an error, so a handler that fails on its first call should leave nothing pending, even though a `return 5` follows the failing statement. The same holds when the failure comes in a delayed call. A returned 0.9 truncates to 0 and should therefore stop the event, just as 2.9 counts as 2.

For absolute ticks, the present test only ever uses a clock of 100. Moving `LogicTick()` to 110 makes tick 103 a past tick, although it was a valid target earlier in the same test, and tick 112 is then two ticks away. The test for timers added during a walk gains a longer delay: with a delay of 3, the added event comes at tick 3 when another record follows the adder, and at tick 4 when the adder is the only record.

The two tests that replace the state gain the positive half of their claim. Besides the old events staying silent, an event raised in the new state has to run at its own tick. In the first of them the numbering runs on through ten silent ticks, so a delay of 3 gives "13:3". Everything stays within the tests, and each new expectation follows from the documented protocol or from a check that already stands here.

@@ -17,10 +17,24 @@
 
 // Calls seen from outside the state, so an old state's events can be told apart.
 std::vector<int> g_Seen;
+// The same calls as "tick:argument", in the order they came: "0:7 5:7" is one
+// call before the first tick and one in the fifth.
+std::string g_Timeline;
+int g_Tick = 0;  // ticks run since the timeline began
 
 int NativeSeen(lua_State* state) {
-  g_Seen.push_back(static_cast<int>(lua_tointeger(state, 1)));
+  const int argument = static_cast<int>(lua_tointeger(state, 1));
+  g_Seen.push_back(argument);
+  if (!g_Timeline.empty()) g_Timeline += ' ';
+  g_Timeline += std::to_string(g_Tick) + ":" + std::to_string(argument);
   return 0;
+}
+
+// Forgets the calls seen so far and numbers the ticks from 1 again.
+void RestartTimeline() {
+  g_Seen.clear();
+  g_Timeline.clear();
+  g_Tick = 0;
 }
 
 void RegisterSeen(CScript& script) { script.RegisterFunction(NativeSeen, "Seen"); }
@@ -29,12 +43,23 @@
  protected:
   void SetUp() override {
     AddScriptBinder(ScriptBindingStage::kGame, RegisterSeen);
-    g_Seen.clear();
+    RestartTimeline();
     LogicTick() = 100;
     ScriptTest::SetUp();
   }
+  // Runs n ticks, numbered for the timeline.
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i) Script().TickTimers();
+    for (int i = 0; i < n; ++i) {
+      ++g_Tick;
+      Script().TickTimers();
+    }
+  }
+  // The same by way of the session's game services.
+  void SessionTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++g_Tick;
+      Services().game->TickScriptTimers();
+    }
   }
 };
 
@@ -48,35 +73,72 @@
       if runs == 3 then return 0 end
     end)"));
   Script().TriggerEvent("Repeat", 0, 7);
-  EXPECT_EQ(g_Seen, std::vector<int>({7}));
+  EXPECT_EQ(g_Timeline, "0:7");
   EXPECT_EQ(Script().TimerCount(), 1u);
-  Ticks(4);
-  EXPECT_EQ(g_Seen.size(), 1u);
-  Ticks(1);
-  EXPECT_EQ(g_Seen, std::vector<int>({7, 7}));
-  Ticks(5);
-  EXPECT_EQ(g_Seen.size(), 3u);  // returned 0: no more
-  EXPECT_EQ(Script().TimerCount(), 0u);
-
+  Ticks(10);
+  EXPECT_EQ(g_Timeline, "0:7 5:7 10:7");
+  EXPECT_EQ(Script().TimerCount(), 0u);  // returned 0: no more
+  Ticks(20);
+  EXPECT_EQ(g_Timeline, "0:7 5:7 10:7");
+
+  RestartTimeline();
   ASSERT_TRUE(RunScript("function EVENT_Once(a) Seen(a) end"));  // returns nil
   Script().TriggerEvent("Once", 0, 1);
   EXPECT_EQ(Script().TimerCount(), 0u);
+  Ticks(10);
+  EXPECT_EQ(g_Timeline, "0:1");
+}
+
+TEST_F(EventTest, EachReturnedDelayCountsForTheNextCallOnly) {
+  ASSERT_TRUE(RunScript(R"(
+    varyDelays = {1, 4, 2}
+    varyRun = 0
+    function EVENT_Vary(a)
+      Seen(a)
+      varyRun = varyRun + 1
+      return varyDelays[varyRun]
+    end)"));
+  Script().TriggerEvent("Vary", 0, 6);
+  Ticks(20);
+  EXPECT_EQ(g_Timeline, "0:6 1:6 5:6 7:6");  // the fourth call returned nil
+  EXPECT_EQ(Script().TimerCount(), 0u);
+}
+
+TEST_F(EventTest, PendingEventsKeepTheirOwnCountdownsAndArguments) {
+  ASSERT_TRUE(RunScript(R"(
+    function EVENT_Late(a) Seen(a) end
+    function EVENT_Pulse(a) Seen(a) return 2 end)"));
+  Script().TriggerEvent("Late", 7, 1);
+  Script().TriggerEvent("Late", 4, 2);
+  Script().TriggerEvent("Pulse", 1, 3);
+  EXPECT_EQ(Script().TimerCount(), 3u);
+  Ticks(9);
+  // Due in the same tick: the one raised first is called first.
+  EXPECT_EQ(g_Timeline, "1:3 3:3 4:2 5:3 7:1 7:3 9:3");
+  EXPECT_EQ(Script().TimerCount(), 1u);
 }
 
 TEST_F(EventTest, ReturnedFractionsTruncateAndNegativesNeverFire) {
   ASSERT_TRUE(RunScript(R"(
     frac = 0
     function EVENT_Frac(a) Seen(a) frac = frac + 1 if frac == 1 then return 2.9 end end
+    function EVENT_Under(a) Seen(a) return 0.9 end
     function EVENT_Neg(a) Seen(a) return -3 end)"));
   Script().TriggerEvent("Frac", 0, 1);
-  Ticks(1);
-  EXPECT_EQ(g_Seen.size(), 1u);
-  Ticks(1);
-  EXPECT_EQ(g_Seen.size(), 2u);
-  g_Seen.clear();
+  Ticks(10);
+  EXPECT_EQ(g_Timeline, "0:1 2:1");  // 2.9 counts as 2
+  EXPECT_EQ(Script().TimerCount(), 0u);
+
+  RestartTimeline();
+  Script().TriggerEvent("Under", 0, 3);  // 0.9 counts as 0: no more
+  EXPECT_EQ(Script().TimerCount(), 0u);
+  Ticks(10);
+  EXPECT_EQ(g_Timeline, "0:3");
+
+  RestartTimeline();
   Script().TriggerEvent("Neg", 0, 2);
   Ticks(50);
-  EXPECT_EQ(g_Seen, std::vector<int>({2}));
+  EXPECT_EQ(g_Timeline, "0:2");
   EXPECT_EQ(Script().TimerCount(), 1u);  // kept until cleared
   Script().ClearTimers();
   EXPECT_EQ(Script().TimerCount(), 0u);
@@ -87,28 +149,61 @@
     function EVENTINITIALISE_Later(a) Seen(100 + a) end
     function EVENT_Later(a) Seen(a) end
     C_TriggerEvent("Later", 3, 9))"));
-  EXPECT_EQ(g_Seen, std::vector<int>({109}));
-  Ticks(2);
-  EXPECT_EQ(g_Seen.size(), 1u);
-  Ticks(1);
-  EXPECT_EQ(g_Seen, std::vector<int>({109, 9}));
-
-  g_Seen.clear();
+  EXPECT_EQ(g_Timeline, "0:109");
+  Ticks(5);
+  EXPECT_EQ(g_Timeline, "0:109 3:9");
+  EXPECT_EQ(Script().TimerCount(), 0u);
+
+  RestartTimeline();
   ASSERT_TRUE(RunScript("C_TriggerEvent('Later', 0, 4)"));
-  EXPECT_EQ(g_Seen, std::vector<int>({104, 4}));  // both before C_TriggerEvent returns
+  EXPECT_EQ(g_Timeline, "0:104 0:4");  // both before C_TriggerEvent returns
+}
+
+TEST_F(EventTest, InitialiserRunsOncePerRaiseAndNotForRepeats) {
+  ASSERT_TRUE(RunScript(R"(
+    function EVENTINITIALISE_Cycle(a) Seen(100 + a) end
+    function EVENT_Cycle(a) Seen(a) return 4 end)"));
+  Script().TriggerEvent("Cycle", 2, 1);
+  Ticks(10);
+  EXPECT_EQ(g_Timeline, "0:101 2:1 6:1 10:1");
+  Script().TriggerEvent("Cycle", 3, 2);  // a second raise beside the first
+  Ticks(3);
+  EXPECT_EQ(g_Timeline, "0:101 2:1 6:1 10:1 10:102 13:2");
+  EXPECT_EQ(Script().TimerCount(), 2u);
+}
+
+TEST_F(EventTest, EventRaisedAtOnceByAHandlerRunsInsideIt) {
+  ASSERT_TRUE(RunScript(R"(
+    function EVENT_Inner(a) Seen(a) end
+    function EVENT_Outer(a)
+      Seen(a)
+      C_TriggerEvent("Inner", 0, a + 1)
+      Seen(a + 2)
+    end)"));
+  Script().TriggerEvent("Outer", 2, 1);
+  Ticks(5);
+  EXPECT_EQ(g_Timeline, "2:1 2:2 2:3");
+  EXPECT_EQ(Script().TimerCount(), 0u);
 }
 
 TEST_F(EventTest, AbsoluteTicks) {
   ASSERT_TRUE(RunScript("function EVENT_At(a) Seen(a) end"));
   ASSERT_TRUE(RunScript("C_TriggerEventAbsolute('At', 100, 1)"));  // now
-  EXPECT_EQ(g_Seen, std::vector<int>({1}));
+  EXPECT_EQ(g_Timeline, "0:1");
   ASSERT_TRUE(RunScript("C_TriggerEventAbsolute('At', 99, 2)"));  // past: nothing
   EXPECT_EQ(Script().TimerCount(), 0u);
   ASSERT_TRUE(RunScript("C_TriggerEventAbsolute('At', 103, 3)"));
-  Ticks(2);
-  EXPECT_EQ(g_Seen.size(), 1u);
-  Ticks(1);
-  EXPECT_EQ(g_Seen, std::vector<int>({1, 3}));
+  Ticks(5);
+  EXPECT_EQ(g_Timeline, "0:1 3:3");
+
+  // The same tick is past once the logic tick has moved beyond it.
+  RestartTimeline();
+  LogicTick() = 110;
+  ASSERT_TRUE(RunScript("C_TriggerEventAbsolute('At', 103, 4)"));
+  EXPECT_EQ(Script().TimerCount(), 0u);
+  ASSERT_TRUE(RunScript("C_TriggerEventAbsolute('At', 112, 5)"));
+  Ticks(5);
+  EXPECT_EQ(g_Timeline, "2:5");
 }
 
 // One script line can ask for any number of handlers that do not exist: the
@@ -154,9 +249,27 @@
   EXPECT_NE(it->find("<test: line 7>"), std::string::npos) << *it;
   EXPECT_EQ(lua_gettop(Script().State()), top);
   Ticks(3);
-  EXPECT_EQ(g_Seen.size(), 5u);  // Good kept running
+  EXPECT_EQ(g_Timeline, "0:8 1:8 2:8 3:8 4:8");  // Good kept running, every tick
   EXPECT_EQ(Script().TimerCount(), 1u);  // Bad was dropped
   EXPECT_EQ(Eval("n"), 2);
+}
+
+TEST_F(EventTest, HandlerThatFailsInItsFirstCallIsNotCalledAgain) {
+  ASSERT_TRUE(RunScript(R"(
+    function EVENT_Broken(a)
+      Seen(a)
+      local broken = nil
+      broken.field = 1
+      return 5
+    end)"));
+  Script().TriggerEvent("Broken", 0, 3);
+  EXPECT_EQ(CountBoxes("error: "), 1);
+  EXPECT_EQ(Script().TimerCount(), 0u);
+  Script().TriggerEvent("Broken", 2, 4);  // fails when it is due
+  EXPECT_EQ(Script().TimerCount(), 1u);
+  Ticks(10);
+  EXPECT_EQ(g_Timeline, "0:3 2:4");
+  EXPECT_EQ(Script().TimerCount(), 0u);
 }
 
 TEST_F(EventTest, NoEventOfAnOldStateFiresAfterANewOne) {
@@ -164,12 +277,19 @@
   Script().TriggerEvent("Old", 2, 1);
   Script().TriggerEvent("Old", 0, 2);
   ASSERT_EQ(Script().TimerCount(), 2u);
-  g_Seen.clear();
+  EXPECT_EQ(g_Timeline, "0:2");
+  RestartTimeline();
   ASSERT_TRUE(Script().Create());
   EXPECT_EQ(Script().TimerCount(), 0u);
   Ticks(10);
   EXPECT_TRUE(g_Seen.empty());
   EXPECT_EQ(Eval("EVENT_Old"), -999);  // globals are gone too
+
+  // The same name in the new state runs for its own raise alone.
+  ASSERT_TRUE(RunScript("function EVENT_Old(a) Seen(a) end"));
+  Script().TriggerEvent("Old", 3, 3);
+  Ticks(5);
+  EXPECT_EQ(g_Timeline, "13:3");
 }
 
 TEST_F(EventTest, ANewStateMadeWhileAScriptRunsReplacesItSafely) {
@@ -189,33 +309,50 @@
   ASSERT_TRUE(RunScript("function EVENT_Restart(a) Seen(a) Restart() return 1 end function EVENT_Other(a) Seen(a) return 1 end"));
   Script().TriggerEvent("Other", 1, 5);
   Script().TriggerEvent("Restart", 1, 6);
-  g_Seen.clear();
+  RestartTimeline();
   Ticks(1);
   restart = false;
-  EXPECT_EQ(g_Seen, std::vector<int>({5, 6}));
+  EXPECT_EQ(g_Timeline, "1:5 1:6");
   EXPECT_EQ(Script().TimerCount(), 0u);
   Ticks(3);
-  EXPECT_EQ(g_Seen.size(), 2u);
+  EXPECT_EQ(g_Timeline, "1:5 1:6");
   EXPECT_TRUE(RunScript("x = 1"));  // the new state works
+  ASSERT_TRUE(RunScript("function EVENT_Other(a) Seen(a) end"));  // and so do its events
+  Script().TriggerEvent("Other", 2, 7);
+  Ticks(3);
+  EXPECT_EQ(g_Timeline, "1:5 1:6 6:7");
 }
 
 TEST_F(EventTest, TimerAddedDuringTheWalkIsCountedInTheSameWalkUnlessAddedByTheLast) {
   ASSERT_TRUE(RunScript(R"(
-    function EVENT_Adder(a) C_TriggerEvent("Added", 1, a) return 0 end
+    addedDelay = 1
+    function EVENT_Adder(a) C_TriggerEvent("Added", addedDelay, a) return 0 end
     function EVENT_Added(a) Seen(a) return 0 end
     function EVENT_Tail(a) return 100 end)"));
   Script().TriggerEvent("Adder", 1, 1);
   Script().TriggerEvent("Tail", 100, 0);
   Ticks(1);  // Adder was not the last record: Added is counted down in this walk
-  EXPECT_EQ(g_Seen, std::vector<int>({1}));
+  EXPECT_EQ(g_Timeline, "1:1");
 
   Script().ClearTimers();
-  g_Seen.clear();
+  RestartTimeline();
   Script().TriggerEvent("Adder", 1, 2);  // the only record
-  Ticks(1);
-  EXPECT_TRUE(g_Seen.empty());
-  Ticks(1);
-  EXPECT_EQ(g_Seen, std::vector<int>({2}));
+  Ticks(5);
+  EXPECT_EQ(g_Timeline, "2:2");
+
+  // A longer delay differs by the same one tick.
+  ASSERT_TRUE(RunScript("addedDelay = 3"));
+  RestartTimeline();
+  Script().TriggerEvent("Adder", 1, 3);
+  Script().TriggerEvent("Tail", 100, 0);
+  Ticks(6);
+  EXPECT_EQ(g_Timeline, "3:3");
+
+  Script().ClearTimers();
+  RestartTimeline();
+  Script().TriggerEvent("Adder", 1, 4);
+  Ticks(6);
+  EXPECT_EQ(g_Timeline, "4:4");
 }
 
 TEST_F(EventTest, StateHasOnlyTheBoundFunctions) {
@@ -288,13 +425,18 @@
 
 TEST_F(EventTest, TheSessionRaisesEventsAndCountsThemDown) {
   InstallScriptSessionServices();
-  ASSERT_TRUE(RunScript("function EVENT_Intro(a) Seen(a) end function CATCHEVENT_EndOfDay(a) Seen(50 + a) end"));
+  ASSERT_TRUE(RunScript(R"(
+    function EVENT_Intro(a) Seen(a) end
+    function EVENT_Chime(a) Seen(a) return 3 end
+    function CATCHEVENT_EndOfDay(a) Seen(50 + a) end)"));
   Services().game->TriggerEvent("Intro", 2, 4);
   Services().game->CatchEvent("EndOfDay", 1);
-  EXPECT_EQ(g_Seen, std::vector<int>({51}));
-  Services().game->TickScriptTimers();
-  Services().game->TickScriptTimers();
-  EXPECT_EQ(g_Seen, std::vector<int>({51, 4}));
+  EXPECT_EQ(g_Timeline, "0:51");
+  Services().game->TriggerEvent("Chime", 0, 8);
+  EXPECT_EQ(g_Timeline, "0:51 0:8");
+  SessionTicks(7);
+  EXPECT_EQ(g_Timeline, "0:51 0:8 2:4 3:8 6:8");
+  EXPECT_EQ(Script().TimerCount(), 1u);  // Chime goes on
   RestoreDefaultSessionServices();
 }
 
